When a fuzz target stops on a failure, the host's data directory, with its audit trail, stays on disk, but the report does not say where. Have the failure report name that directory once a driver is running, so the state behind a crash can be inspected.

At present fail() prints the reason and the escaped detail, then calls std::abort(). The data directory's path is held in run_dir, and remove_run_dir() deletes that directory. That function is meant for a normal exit: fuzz_support.h says the directory is removed at exit, and the C++ standard says std::abort() does not run atexit handlers. So after a failure the record files and the audit trail are still on disk, in a fresh temporary directory whose name the report leaves out. Whoever looks into the crash has to guess which directory belongs to it.

The path is already known in this code, so I only need to make it reachable from fail(). run_dir is declared further down, after fail(), so I move it above together with remove_run_dir(), which keeps the variable next to its cleanup. Passing the directory into fail() would change a signature that the chat, forms and xlt targets call with two arguments. Copying audit entries into the report would need the driver itself and more escaping, and it would still omit the record files.

run_dir is empty until a driver exists, so a failure before that must print no directory line. A test should pin down both cases: a failure without a driver ends after the detail line, and a failure with one names a directory that still exists after the process dies. A normal exit should still remove the directory, because the body of remove_run_dir() stays as it is.

Take fail("a caller was put off", "a\n") with run_dir set to /tmp/run1. Today the report is "FUZZ FAILURE: a caller was put off" followed by an indented a\x0a, and nothing more. With the change a third line follows, "  data directory kept: /tmp/run1". With run_dir empty, the same call gives the same two lines as today. The new line is printed before std::abort(), and the reason and detail keep their format, so anything that searches for "FUZZ FAILURE" still finds it.

@@ -14,6 +14,16 @@
 
 namespace murm::fuzz {
 
+namespace {
+// The driver's data directory; empty until run_driver has started one.
+std::string run_dir;
+// Runs at a normal exit only: abort() skips it, so a failure leaves the directory behind.
+void remove_run_dir() {
+    std::error_code ec;
+    if (!run_dir.empty()) std::filesystem::remove_all(run_dir, ec);
+}
+}  // namespace
+
 void fail(const std::string& what, std::string_view detail) {
     std::string shown;
     // Going through unsigned char keeps a byte such as 0xe9 positive, so it prints as \xe9 and not
@@ -29,6 +39,8 @@
         }
     }
     std::fprintf(stderr, "FUZZ FAILURE: %s\n  %s\n", what.c_str(), shown.c_str());
+    // The record files and the audit trail in there show what led up to the failure.
+    if (!run_dir.empty()) std::fprintf(stderr, "  data directory kept: %s\n", run_dir.c_str());
     std::abort();
 }
 
@@ -42,14 +54,6 @@
     if (s == nullptr) fail("module symbol missing", name);
     return s;
 }
-
-namespace {
-std::string run_dir;
-void remove_run_dir() {
-    std::error_code ec;
-    if (!run_dir.empty()) std::filesystem::remove_all(run_dir, ec);
-}
-}  // namespace
 
 murm::test::Driver& run_driver(int lines, bool load_module) {
     static murm::test::Driver* d = nullptr;
